Changed chunks are re-sent to a client without regard for the room in its send buffer. At each 4096th flush, every loaded chunk of the stale chunguses around the player goes out in one go. That can overfill the buffer, make the server wait on one slow client and even get that client dropped.

Re-sending should respect the buffer and, for distant chunks, the streaming limits of the call. Whatever does not fit should follow over later flushes instead of waiting for the next full round. Changed chunks near the player must keep priority, and small re-sends should behave as they do today.

A chunk reaches a client by two paths. The queue path in `addQueuedChunks` is careful: its loop runs only while `sendBufLen` is at most `SEND_CHUNK_LIMIT`, the slot is playing and `CLIENT_F_DROP` is not set. Of these, the re-send path in `chungusUpdateOne` tests only that the slot is playing, once before its loop. It walks the 4096 chunk pointers of a chungus and calls `sendChunk` for each chunk that is within the distance, or for every chunk when `flushCount % 4096` is 0.

The near case is usually harmless, because few chunks lie within 32 blocks of the player. The full case is the problem. `bigchungusUpdateClient` visits the chunguses around the player in one call, so on the 4096th flush every subscribed chungus with a cleared `clientsUpdated` bit pours out all its chunks. The send buffer is 4 MiB. According to its header, `sendToClient` answers a full buffer by compressing, flushing and waiting up to 100 ms, then marks the client for dropping. A slow connection can therefore be lost just because the flush counter reached a multiple of 4096.

Some numbers make this concrete. Take a WebSocket client, which gets plain messages of 4108 bytes, with an empty buffer and 3000 stale chunks beyond 32 blocks. The present loop tries to append 12,324,000 bytes to a buffer of 4,194,304, which holds 1021 such messages. Everything after that depends on how fast the peer drains its socket while the server waits.

Simply adding the `SEND_CHUNK_LIMIT` test to the loop is not enough. Chunks beyond 32 blocks are considered only when `flushCount % 4096` is 0, so whatever the test holds back would wait another 4096 flushes, and the same early chunks might win the room again. A full re-send that runs out of room has to stay open and continue at later flushes. It also has to know which chunks it still owes.

The second part is already recorded. `sendChunk` sets the slot's bit in `ch->clientsUpdated`, and the chunk header says that every write clears it. A continued re-send therefore needs no list or cursor: it sends the chunks whose bit is clear and skips the rest. This also copes with a player who moves or a world that changes between two flushes, where a saved position in the walk would go wrong.

Another option is to push the leftovers into the client's `chunkQueue`, which is already served under the limits. I decide against it. New chungus requests are served only once that queue is empty, so thousands of distant re-sends would hold back terrain the player is waiting for. Near chunks retried every fourth flush would also pile up as duplicates.

What must be remembered is whether a full re-send is unfinished for a slot. I keep that in a small table in this file, `resendStates`, because the `client` record belongs to another header. Slots are reused, so each entry stores the `flushCount` it belongs to and is cleared when the client's counter differs. The connection code probably zeroes the counter when it accepts a socket. If it does not, the worst result is that the new connection gets its own stale chunks a little earlier.

Room is handed out by importance. A changed chunk near the player may use the buffer up to `SEND_CHUNK_LIMIT`, as queued chunks do. Distant chunks, and chunks the client already has, stop at half of that, 2,064,383 bytes. The upper half stays free for what the player is looking at, so distant chunks of one chungus cannot crowd out near ones in the next chungus of the same walk.

Today a chunk near the player goes out again every fourth flush even when its bit says the client has it, as long as the chungus remains incomplete. I keep that repeat when there is room and no full re-send is being continued, so that small cases produce the same messages as now. During a continued re-send the repeats pause. Otherwise a slow client could spend all its bandwidth on blocks it already holds and the distant chunks would never get through.

Buffer room is not the only cost, since a native client's chunks may each need compressing. While `serverStreamLimits.on` is set, distant re-sends therefore also stop at `STREAM_SLOT_BYTES` per walk or when `serverStreamSpent()` is true, and they are charged to `bytesLeft`. I do not count them in `streamSent`, which is documented as the bytes of queued chunks. Changed near chunks are not tied to the call's budget, because an edit in front of the player should not wait for someone else's terrain.

In the example with the limits on, a walk sends 32 distant chunks: after 31 the count is 127,348 bytes, still below 131,072, and after 32 it is 131,456. If time and buffer room allow it each time, the 3000 chunks take 94 walks, one every fourth flush, so a re-send starting at flush 4096 ends at flush 4468. With the limits off and an empty buffer, the first walk sends 503 chunks before passing the half mark. By contrast, one near and one distant stale chunk at flush 4096 still both go out at once, and the chungus is marked as updated.

The completeness mark needs care. A chungus may be marked in `g->clientsUpdated` only if each chunk was sent or is already current. A stale chunk without room therefore keeps it unmarked, and so does a distant chunk on an ordinary fourth flush, as today. A current chunk that is held back for lack of room does not, because the client has its blocks. The re-send closes after a walk that leaves no stale distant chunk behind. Chunguses the client has unsubscribed from return early and so cannot keep it open.

Two smaller effects follow. The walk in `bigchungusUpdateClient` can return at once on the three flushes out of four where `chungusUpdateOne` would refuse every chungus anyway. A slot marked for dropping no longer has chunks packed for it, because the re-send path now shares the room test with the queue path. The message handler also calls `chungusUpdateClient` directly for single chunguses. That goes through the same rules, and it can open a full re-send if it meets a stale distant chunk it may not send.

Tests should pin down the short-room cases. With `sendBufLen` above half the limit, a stale near chunk is still sent, while a stale distant one at flush 4096 is not and arrives at a later multiple of 4 once the buffer is empty. With `sendBufLen` above `SEND_CHUNK_LIMIT`, nothing is appended and the chungus stays unmarked. With the limits on and the clock held still, 40 distant stale chunks should arrive as 32 and then 8. Resetting `flushCount` to 0 should discard an unfinished re-send.

@@ -27,6 +27,15 @@
 }
 
 static constexpr u32 CHUNK_DATA_BYTES = 4108;   // one chunkData message, header included
+
+// Re-sending: every 4th flush looks at the chunks near the player, every 4096th begins a full re-send, which
+// takes in the distant ones and goes on at later 4th flushes until no stale chunk is left.
+constexpr u32 RESEND_NEAR_FLUSHES = 4;
+constexpr u32 RESEND_FULL_FLUSHES = 4096;
+constexpr float RESEND_NEAR_DIST2 = 1024.0001f;   // 32 blocks
+// Distant chunks and chunks the client already has are re-sent only while the buffer holds at most this: the
+// room above it is kept for the changed chunks near the player.
+constexpr u32 RESEND_LOW_LIMIT = SEND_CHUNK_LIMIT / 2;
 
 // Chunks packed into containers of their own, shared by every native connection that is sent the chunk:
 // players near each other ask for the same chunks, and compressing each once saves most of the work. A
@@ -71,6 +80,15 @@
 	ch->clientsUpdated |= 1u << slot;
 }
 
+// Whether the slot was sent the chunk's current blocks.
+static bool chunkCurrent(const chunk *ch, u32 slot) { return (ch->clientsUpdated & (1u << slot)) != 0; }
+
+// Whether the client can be handed another chunk: joined, not about to be dropped, and its buffer holds at
+// most limit bytes.
+static bool sendRoomLeft(const client *c, u32 limit) {
+	return c->sendBufLen <= limit && c->state == CS_PLAYING && !(c->flags & CLIENT_F_DROP);
+}
+
 static void chunkQueuePush(client *c, chunkQueueEntry e) {
 	if (c->chunkQueueLen >= CLIENT_CHUNK_QUEUE) {
 		fprintf(stderr, "Chunk Request Queue full!\n");
@@ -82,6 +100,11 @@
 // Whether the slot may still be handed queued chunks in the current call.
 static bool streamSliceLeft(const client *c) {
 	return !serverStreamLimits.on || (c->streamSent < serverStreamLimits.sliceBytes && !serverStreamSpent());
+}
+
+// Takes one chunk off the bytes that all slots together may still be handed in the current call.
+static void streamCharge() {
+	serverStreamLimits.bytesLeft -= std::min(serverStreamLimits.bytesLeft, CHUNK_DATA_BYTES);
 }
 
 // A request whose chungus is not in memory costs a generation or a file read: a call allows only a few,
@@ -138,7 +161,7 @@
 
 void addQueuedChunks(u32 slot) {
 	client *c = &clients[slot];
-	while (c->sendBufLen <= SEND_CHUNK_LIMIT && c->state == CS_PLAYING && !(c->flags & CLIENT_F_DROP)) {
+	while (sendRoomLeft(c, SEND_CHUNK_LIMIT)) {
 		if (c->chunkQueueLen > 0) {
 			if (!streamSliceLeft(c)) return;
 			const chunkQueueEntry e = c->chunkQueue[--c->chunkQueueLen];
@@ -155,7 +178,7 @@
 			if (ch == nullptr) continue;
 			sendChunk(slot, ch);
 			c->streamSent += CHUNK_DATA_BYTES;
-			serverStreamLimits.bytesLeft -= std::min(serverStreamLimits.bytesLeft, CHUNK_DATA_BYTES);
+			streamCharge();
 			continue;
 		}
 		if (c->chungusRequestCount == 0 || slot >= clientCount) return;
@@ -164,23 +187,76 @@
 	}
 }
 
+// How far the full re-send of a slot has come. Which chunks it still owes is not kept here: they are the ones
+// whose clientsUpdated bit is clear.
+struct resendState {
+	u32 flush;      // the client's flushCount this record belongs to
+	u32 farBytes;   // bytes of distant chunks re-sent since the last walk began
+	bool full;      // a full re-send is going on
+	bool left;      // a stale distant chunk had to be left for a later walk
+};
+static resendState resendStates[CLIENT_MAX];
+
+// The slot's record, emptied first when the flush count is not the one it was left at: the slot has a new
+// connection then.
+static resendState *resendStateOf(u32 slot) {
+	resendState *r = &resendStates[slot];
+	if (r->flush != clients[slot].flushCount) {
+		*r       = {};
+		r->flush = clients[slot].flushCount;
+	}
+	return r;
+}
+
+static bool chunkIsNear(const chunk *ch, vec p) {
+	const float dx = ch->x - p.x, dy = ch->y - p.y, dz = ch->z - p.z;
+	return dx * dx + dy * dy + dz * dz <= RESEND_NEAR_DIST2;
+}
+
+// Whether a distant chunk may be re-sent now. Within a call of the network pass these chunks share its bytes
+// and its time with the queued ones; after the first stale one left behind the rest of the walk sends none.
+static bool resendFarAllowed(const client *c, const resendState *r) {
+	if (r->left || !sendRoomLeft(c, RESEND_LOW_LIMIT)) return false;
+	return !serverStreamLimits.on || (r->farBytes < STREAM_SLOT_BYTES && !serverStreamSpent());
+}
+
+// Re-sends one chunk if it is due and there is room for it. False when the chungus cannot count as complete
+// yet: the chunk is stale and had no room, or it is distant and waits for the next full re-send.
+static bool resendChunk(u32 slot, resendState *r, chunk *ch, bool isNear) {
+	const client *c    = &clients[slot];
+	const bool begins  = c->flushCount % RESEND_FULL_FLUSHES == 0;
+	const bool current = chunkCurrent(ch, slot);
+	if (!isNear && !begins && !r->full) return false;
+	// A full re-send that goes on is behind already: it repeats nothing the client has.
+	if (current && r->full && !begins) return true;
+	if (isNear) {
+		if (!sendRoomLeft(c, current ? RESEND_LOW_LIMIT : SEND_CHUNK_LIMIT)) return current;
+		sendChunk(slot, ch);
+		return true;
+	}
+	if (!resendFarAllowed(c, r)) {
+		if (!current) r->full = r->left = true;
+		return current;
+	}
+	sendChunk(slot, ch);
+	r->farBytes += CHUNK_DATA_BYTES;
+	streamCharge();
+	return true;
+}
+
 static void chungusUpdateOne(chungus *g, u32 slot) {
 	client *c = &clients[slot];
 	if (c->state != CS_PLAYING) return;
 	if (!(g->clientsSubscribed & (1ull << slot)) || (g->clientsUpdated & (1ull << slot))) return;
-	if (c->flushCount % 4 != 0) return;
+	if (c->flushCount % RESEND_NEAR_FLUSHES != 0) return;
+	resendState *r  = resendStateOf(slot);
 	const vec p     = playerPos(c);
 	bool incomplete = false;
 	chunk *const *q = &g->chunks[0][0][0];
 	for (u32 k = 0; k < 4096; k++) {
 		chunk *ch = q[k];
 		if (ch == nullptr) continue;
-		const float dx = ch->x - p.x, dy = ch->y - p.y, dz = ch->z - p.z;
-		if (c->flushCount % 4096 == 0 || dx * dx + dy * dy + dz * dz <= 1024.0001f) {
-			sendChunk(slot, ch);
-		} else {
-			incomplete = true;
-		}
+		if (!resendChunk(slot, r, ch, chunkIsNear(ch, p))) incomplete = true;
 	}
 	if (!incomplete) g->clientsUpdated |= 1ull << slot;
 }
@@ -196,8 +272,14 @@
 
 void bigchungusUpdateClient(u32 slot) {
 	client *c = &clients[slot];
+	// The record is looked up under the old count, then moves on with the client.
+	resendState *r = resendStateOf(slot);
 	c->flushCount++;
-	if (world.chungi == nullptr) return;
+	r->flush = c->flushCount;
+	if (world.chungi == nullptr || c->flushCount % RESEND_NEAR_FLUSHES != 0) return;
+	r->farBytes = 0;
+	r->left     = false;
+	if (c->flushCount % RESEND_FULL_FLUSHES == 0) r->full = true;
 	const vec p = playerPos(c);
 	// A client may report any finite position; clamping first keeps the conversion inside int's range
 	// without changing which chunguses a position near the world names.
@@ -220,6 +302,8 @@
 			}
 		}
 	}
+	// The full re-send is over once a walk had to leave no stale distant chunk behind.
+	r->full = r->left;
 }
 
 void beingListSync(u32 slot, const beingList *bl) {
